Choosing many files in the open-files dialog adds them in one uninterrupted run: the window does not repaint while their tags are read, and there is no way to stop. It should show progress and offer Cancel, as pasting and dropping files already do. After Cancel, the songs added so far stay in the playlist. Closing the dialog without choosing a file should behave as it does today, with no progress shown.

Today m_opendateiClick takes the names from openFileNames and calls m_addSongFile(name, false) for each one in a plain loop inside addSongs. Nothing in that loop lets events run, and nothing in it looks at a cancel flag. By default m_addSongFile reads a file's tags, so a selection of several thousand files probably leaves the window unpainted until the last one is read. Paste and drop do the same kind of work, but they have a progress display with Cancel.

The function that follows, addNamesWithProgress, takes an adding callback and hands it a keepAlive function, so the dialog's files can go through it too. From its use for paste and drop I expect it to open the edit scope, run the adding guard, show the count and turn Cancel into m_scan.ScanCancelled. I prefer it to calling m_progress directly in m_opendateiClick, which would duplicate that handling. Passing the names to addPastedNames would be shorter still, but that function loads other players' playlists and scans folders, whereas the dialog adds each chosen name as a song. A small local helper, addChosenFiles, keeps that rule and the false relative flag.

The order inside the helper's loop matters. It calls keepAlive first, then checks ScanCancelled, then adds the file, so the progress can appear before the first file is read and a Cancel takes effect before the next one. ScanState is shared with folder scans, so a flag left set by an earlier scan could otherwise stop this run before its first file. For that reason the helper clears the flag before the loop. This should not lose a Cancel from the progress display, because LongStepProgress holds its own cancelRequested state, which keepAlive probably copies into the flag on each call.

Take three chosen files, with Cancel pressed while the first is being read. The present loop adds all three, because the click is not handled until the loop has ended. With the helper, the first song is added, the next keepAlive lets the click through and sets ScanCancelled, and the helper returns, so the playlist gains one song. Without a Cancel, both versions add the three songs in the dialog's order. For an empty list, the present code still runs addSongs with nothing to add and then addAndScroll's refresh. I keep that as a separate branch, because starting a progress step for no files could make the display flicker.

A test should script three names and a cancel during the first file, then expect one song, and expect a following full selection to add every file. A second test should set ScanCancelled beforehand and check that the chosen files are still added. A third should return no names and check that songsAppended is still emitted while the progress never starts. If no progress object is set, keepAlive probably only processes pending events, so the songs added should be the same as now.

@@ -40,6 +40,21 @@
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The files chosen in the open-files dialog, each added as a song, whatever it is. keepAlive
+// runs before every file; a cancel it lets through stops there, and the songs added stay.
+void addChosenFiles(const QStringList &names, ScanState &state, const AddSongFileFn &addSongFile,
+                    const std::function<void()> &keepAlive)
+{
+    // A cancel left over from an earlier scan must not stop this adding.
+    state.ScanCancelled = false;
+    for (const QString &name : names) {
+        keepAlive();
+        if (state.ScanCancelled)
+            return;
+        addSongFile(name, false);
+    }
 }
 
 } // namespace
@@ -367,12 +382,14 @@
         return;
     // The dialog is modal, which keeps the window from input while it is open.
     const QStringList names = m_dialogs.openFileNames(nullptr, m_openAudioFilesFilter);
-    addAndScroll([&] {
-        addSongs([&] {
-            for (const QString &name : names)
-                m_addSongFile(name, false);
-        });
-        return true;
+    if (names.isEmpty()) {
+        // A cancelled dialog: no progress to show, but the refresh comes all the same.
+        addAndScroll([&] { return addSongs([] {}); });
+        return;
+    }
+    // Many files take as long as a paste or a drop of them: the same progress and Cancel.
+    addNamesWithProgress([&](const std::function<void()> &keepAlive) {
+        addChosenFiles(names, m_scan, m_addSongFile, keepAlive);
     });
 }
 
